When a route step runs out its turn limit, the failure only says it was "not done after N turns" plus where the player stands. For a click or a pick, that leaves the route's author guessing whether the screen never opened, the control was disabled or missing, or the wanted line was not in the list. Make the message also say what the step was still waiting for: the screen, control or list line, the quest node, or whatever keeps the player out of play. When steps succeed or fail must not change.

The timeout branch in fly builds its message from a fixed text and the value of TurnLimit(s), so every kind of step that gets there fails with the same words. fail then adds the position summary from where(), which helps with walking but says little about a control. The route's author has to rerun the route and watch the screen to learn which condition never came true.

The information already exists at that moment, because the steps test it on every turn. The K::Click case returns early on any of six conditions: no screen, screen not visible, screen not enabled, no control, control not visible, control not enabled. The K::Pick case has the same test for a list box, and then returns quietly if no item starts with s.text. All of these end in a bare return, so the reason is lost as soon as it is found.

The timeout message should therefore name the first condition that still fails. I want the step and the message to share one test where they can. If fly had its own copy of the click conditions, somebody could later add a condition to K::Click and the message would then give a wrong reason or none. So ControlWait returns a string that is empty when the control can be clicked, and both K::Click and K::Pick wait while it is not empty. It builds on ScreenWait, which covers a missing or hidden screen and can also answer for a WaitScreen step.

Another way would be to store the last reason in a member of Pilot whenever a step returns without finishing. That needs a new member in the class declaration, a reset in done(), and an assignment at every early return. Working the reason out once, when the limit is passed, needs no extra state and cannot go stale. File-local functions that take the step, the game and the screen stack are enough for this.

The play condition needs a slightly different treatment. inPlay joins five tests into one bool, so its answer alone cannot tell a cutscene from a paused quest. I move these tests into OutOfPlay, which returns the text for the first obstacle, or nullptr when there is none, and inPlay becomes a comparison with nullptr. The order of the tests is kept and g.level.warmUp >= WARM_UP_FRAMES is simply negated, so inPlay gives the same answer in every state. A const char* also suits a function that is asked on ordinary turns, since it allocates nothing.

For WaitNode, the present condition compares the step's word with screen_ids::frw while that screen exists, and with g.quest.currentNode otherwise. NodeReached returns whichever of the two applies, so the step is left with one comparison and the message can print the same value. This matters most when the frw screen is open while the route still waits for a level: where() prints the current node, which could even be the one the route names, and the reader would be misled. The new text says that the quest is at node frw instead.

Pick has two further ways to wait. The named control may not be a ListBox, in which case the dynamic_cast gives a null pointer and the step waits just as it does for a missing control. Or the list may be fine and hold no matching line. LineWait reports these separately, and it also reports a matching line that is still outside the visible rows, because the step then spends its turns on the wheel. FindLine holds the starts_with search for both users. The old loop skipped items until the first match and every path after that match returned, so an if on the found index does the same work.

Take a route line that clicks Start on a screen called Title, where the screen is open and enabled but the button stays disabled. Under the present lines, K::Click returns on !c->enabled each turn until the limit passes, and the text before the position summary is "not done after N turns", with N the step's limit. Under the new lines ControlWait returns "control Title.Start is disabled", the step waits for exactly as many turns, and the text becomes "not done after N turns: control Title.Start is disabled". If the name were misspelt as Strat, it would read "screen Title has no control Strat".

For a pick of "Iron" from a list Goods on a screen Shop that only holds "Bronze sword", FindLine returns -1 and the step waits, as the present loop does when it finds nothing. The failure then ends its first part with: no line of Shop.Goods begins with "Iron". A prefix typed in the wrong case shows up the same way, since starts_with is case-sensitive, and quoting the text also makes a stray space visible.

Some timeouts have no single cause. A go step that is in play but still walking, or a fight whose enemies keep coming, is not waiting for one thing, and OutOfPlay returns nullptr there. fly also checks the limit before it calls step, so a condition may come true on the very turn the limit is passed. In both cases StillWaiting returns an empty string, and fly leaves out the colon so that the message reads as it does today. The step still fails on the same turn.

The cost is small. A click or pick whose control is found but cannot be clicked yet now builds a short string each turn, and nothing is built for a screen or control that does not come up in the route. Since fly is called once per turn by its host, I accept that in exchange for having one set of conditions.

A test should drive fly past the limit and look at crash() for a missing screen, a hidden one, a disabled control, an unknown control, a control that is not a list, and a list without the wanted line. It should also cover a WaitNode step with the frw screen open, and a play step while the quest is paused. Equally important is a check that a click on a ready control still sends the same events on the same turn. Any existing check that compares the whole timeout text would need the new ending, though one that looks for "not done after" still holds.

@@ -83,6 +83,83 @@
     return d;
 }
 
+// The functions below say what a step still waits for; empty (or null) means nothing.
+
+std::string ScreenWait(const std::string& name, const ui::ScreenStack& screens) {
+    const ui::Screen* screen = screens.find(name);
+    if (!screen) return "screen " + name + " is not open";
+    if (!screen->visible) return "screen " + name + " is hidden";
+    return "";
+}
+
+// For click and pick steps, whose words are the screen and the control.
+std::string ControlWait(const RouteStep& s, const ui::ScreenStack& screens) {
+    if (std::string wait = ScreenWait(s.words[0], screens); !wait.empty()) return wait;
+    const ui::Screen* screen = screens.find(s.words[0]);
+    if (!screen->enabled) return "screen " + s.words[0] + " is disabled";
+    const ui::Control* c = screen->find(s.words[1]);
+    if (!c) return "screen " + s.words[0] + " has no control " + s.words[1];
+    if (!c->visible) return "control " + s.words[0] + "." + s.words[1] + " is hidden";
+    if (!c->enabled) return "control " + s.words[0] + "." + s.words[1] + " is disabled";
+    return "";
+}
+
+// The first item that starts with `text`, or -1.
+int FindLine(const ui::ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i).text.starts_with(text)) return i;
+    return -1;
+}
+
+std::string LineWait(const RouteStep& s, const ui::ScreenStack& screens) {
+    if (std::string wait = ControlWait(s, screens); !wait.empty()) return wait;
+    const std::string name = s.words[0] + "." + s.words[1];
+    const auto* list = dynamic_cast<const ui::ListBox*>(screens.find(s.words[0])->find(s.words[1]));
+    if (!list) return "control " + name + " is not a list";
+    const int i = FindLine(*list, s.text);
+    if (i < 0) return "no line of " + name + " begins with \"" + s.text + "\"";
+    const int row = i - list->topIndex();
+    if (row < 0 || row >= list->visibleLines()) return name + " has not scrolled to \"" + s.text + "\"";
+    return "";
+}
+
+// The node a node step compares with: frw while that screen exists, else the current node.
+std::string NodeReached(const Game& g, const ui::ScreenStack& screens) {
+    if (screens.find(screen_ids::frw)) return screen_ids::frw;
+    return g.quest.currentNode;
+}
+
+const char* OutOfPlay(const Game& g, const Engine3D* view) {
+    if (!view) return "no level is open";
+    if (g.quest.paused) return "the quest is paused";
+    if (g.level.cutsceneActive) return "a cutscene is running";
+    if (g.level.warmUp < WARM_UP_FRAMES) return "the level is still warming up";
+    if (g.level.playerDead) return "the player is dead";
+    return nullptr;
+}
+
+// Also empty for a walk or a fight under way, which waits for no one thing.
+std::string StillWaiting(const RouteStep& s, const Game& g, const ui::ScreenStack& screens, const Engine3D* view) {
+    switch (s.kind) {
+        case K::Click: return ControlWait(s, screens);
+        case K::Pick: return LineWait(s, screens);
+        case K::WaitScreen: return ScreenWait(s.words[0], screens);
+        case K::WaitNode: {
+            const std::string node = NodeReached(g, screens);
+            return node == s.words[0] ? "" : "the quest is at node " + node + ", not " + s.words[0];
+        }
+        case K::Go:
+        case K::Face:
+        case K::Use:
+        case K::Fight:
+        case K::Play: {
+            const char* why = OutOfPlay(g, view);
+            return why ? why : "";
+        }
+        default: return "";
+    }
+}
+
 }  // namespace
 
 Pilot::Pilot(App& app, std::vector<RouteStep> route) : app_(app), route_(std::move(route)) {}
@@ -95,9 +172,7 @@
 }
 
 bool Pilot::inPlay() const {
-    const Game& g = app_.game();
-    return engine() && !g.quest.paused && !g.level.cutsceneActive && g.level.warmUp >= WARM_UP_FRAMES &&
-           !g.level.playerDead;
+    return OutOfPlay(app_.game(), engine()) == nullptr;
 }
 
 // 0 when there is no engine; the pitch is read and dropped.
@@ -215,7 +290,8 @@
     const RouteStep& s = route_[next_];
     // The counter rises before the check, so a step fails on turn limit + 1.
     if (++turnsOnStep_ > TurnLimit(s) && s.kind != K::WaitTurns) {
-        fail(s, "not done after " + std::to_string(TurnLimit(s)) + " turns");
+        const std::string waiting = StillWaiting(s, app_.game(), app_.screens(), engine());
+        fail(s, "not done after " + std::to_string(TurnLimit(s)) + " turns" + (waiting.empty() ? "" : ": " + waiting));
         return;
     }
     // Only checked while the 3D form exists, so a death on another screen does not fail the step.
@@ -274,7 +350,7 @@
         case K::Click: {
             const ui::Screen* screen = screens.find(s.words[0]);
             const ui::Control* c = screen ? screen->find(s.words[1]) : nullptr;
-            if (!screen || !screen->visible || !screen->enabled || !c || !c->visible || !c->enabled) return;
+            if (!c || !ControlWait(s, screens).empty()) return;
             ui::InputEvent e;
             e.pos = {screen->rect.x + c->rect.x + c->rect.w / 2, screen->rect.y + c->rect.y + c->rect.h / 2};
             e.kind = ui::InputEvent::Kind::MouseMove;
@@ -306,11 +382,9 @@
         }
         // While the frw screen exists, the step matches only a route naming frw; otherwise it
         // matches the quest's current node.
-        case K::WaitNode: {
-            const bool complete = screens.find(screen_ids::frw) != nullptr;
-            if (complete ? s.words[0] == screen_ids::frw : g.quest.currentNode == s.words[0]) done();
-            return;
-        }
+        case K::WaitNode:
+            if (NodeReached(g, screens) == s.words[0]) done();
+            return;
         case K::WaitScreen:
             // Done as soon as the named screen is found and visible.
             if (const ui::Screen* screen = screens.find(s.words[0]); screen && screen->visible) {
@@ -370,9 +444,8 @@
         case K::Pick: {
             const ui::Screen* screen = screens.find(s.words[0]);
             const auto* list = screen ? dynamic_cast<const ui::ListBox*>(screen->find(s.words[1])) : nullptr;
-            if (!screen || !screen->visible || !screen->enabled || !list || !list->visible || !list->enabled) return;
-            for (int i = 0; i < list->count(); ++i) {
-                if (!list->item(i).text.starts_with(s.text)) continue;
+            if (!list || !ControlWait(s, screens).empty()) return;
+            if (const int i = FindLine(*list, s.text); i >= 0) {
                 // Example: with a line height of 16, row 2 is pressed 2*16 + 8 + 1 = 41 pixels
                 // below the list's top, 4 pixels in from its left.
                 const int row = i - list->topIndex();
